The ER demo draws the diagram it reads back only at zoom 1.5, into a bitmap of fixed size. Text, pens and relation marks cannot be looked at in other zooms without changing the source, and a diagram that grows past the fixed area is cut off. Let the command line name zooms in percent after the settings file, with one PNG for each, named after its zoom. Refuse an argument that is no sensible zoom. Make the bitmap large enough for the diagram, and report a PNG that cannot be written. Without zooms, demo.png stays the output at 1.5.

The demo saves a diagram, reads it back and draws the result once. The drawing is a `wxBitmap` of 1050 by 450 pixels that goes to `RenderDiagram` with the literal zoom 1.5 and the origin `{0, 0}`. The only way to see the same diagram at another zoom is to change these numbers and build the tool again.

That is a real gap for a tool whose purpose is to show what the drawing code does. Font height, pen width and the relation marks all depend on the zoom, and small zooms are where they are most likely to go wrong. `CZER_DC` multiplies by the zoom and cuts toward zero, so an error of one pixel may show at 50 percent and not at 150 percent.

The fixed bitmap is the second weakness. 1050 by 450 pixels at zoom 1.5 cover 700 by 300 logical units, counted from the origin. Whatever lies beyond that is lost without a word. The settings file is an argument of the tool, and the table width is one of the drawing settings, so the extent of the diagram does not depend on this source alone.

The third weakness is the save. When `SaveFile` gives false, the present lines skip the `printf` and leave `status` at 1, so the tool itself prints nothing about the cause. The two failures just above it, for writing and reading the ERZ file, each name the file on stderr. The PNG should get the same treatment.

I take the zooms as further positional arguments, because the folder and the settings file are already positional and a single tool does not need an option parser. The price is that someone who wants a zoom must also name the settings file. I accept that, since the alternative of guessing whether the second argument is a number or a path would make a file with a numeric name ambiguous.

The unit is whole percent and not a factor such as 0.75. A factor would need a floating-point parse and a rule for turning it into a file name, and both depend on the decimal separator of the locale. Whole percent gives exact names such as `demo_75.png`, and two different zooms can never share a file. `std::from_chars` fits well here: it ignores the locale, accepts no leading blanks or plus sign, and reports overflow. I compare its stop position with the end of the text, so `75%` and `1.5` are refused and not read as 75 and 1.

The limits are 10 and 400 percent. Zero or a negative zoom has no meaning for a bitmap size, and a very large one asks for a bitmap that may not be allocated. With 400 percent the basic sheet becomes 2800 by 1200 pixels, which is still easy to handle. `ParsePercent` returns 0 for anything unusable, which is safe as a marker because 0 lies below the lower limit.

The arguments are checked before `wxApp` is created. A mistyped zoom then ends the run with exit code 2 and a message that names the argument, without a display and without any file written. This does change one thing for callers: a third argument has no effect on the drawing today, and from now on it must be a zoom. The usage text at the top has to say so.

For the size I do not simply use the bounding box. That would change the default picture even when everything fits. `PictureSize` starts from a sheet of 700 by 300 units, the area covered today, and only grows it when the right or bottom edge from `GetBoundRect`, plus a margin of 20, needs more. The margin leaves room for pens and marks that probably reach a little outside the box. I leave the origin at `{0, 0}`, so elements at negative coordinates would still be cut off, but moving the origin would also shift the default picture.

The numbers for a run without zooms are easy to follow. Today the bitmap is 1050 by 450. With the new code the percent value is 150, so the width is (700 * 150 + 99) / 100 = 1050 and the height is (300 * 150 + 99) / 100 = 450, as long as the diagram and its margin fit the sheet. `150 / 100.0` is exactly 1.5, and the path is still `demo.png` in the output folder. If the right edge were at 900 units, the present bitmap would stop at 700 units, while the new width would be (920 * 150 + 99) / 100 = 1380 pixels.

With the arguments `out settings.ini 50 200`, the present lines still write a single `out/demo.png` at 1.5. The new code writes `out/demo_50.png` with 350 by 150 pixels and `out/demo_200.png` with 1400 by 600 pixels, again if the sheet is large enough. The added 99 rounds partial pixels up, so the last part of the margin is not cut off at odd zooms. In this case `demo.png` is not written, because the caller has said which pictures are wanted.

The diagram is read, refreshed and synchronised once, before the loop over the pictures. Layout is done in logical units with the measuring `dc`, so repeating it for each zoom should bring nothing. What differs per picture is the bitmap size and the zoom given to `RenderDiagram`. The font cache is shared by the pictures, as it is already shared between measuring and drawing.

One failed PNG does not stop the others, since they are independent and the remaining files are still useful. `DrawPicture` names the file that failed, and `status` becomes 0 only when every picture is saved. The success line keeps its format and lists the saved paths separated by commas, so for one picture it reads as it does now. When none is saved, no success line appears, which also matches the present behaviour.

A test should pin down the run without zooms first: exit code 0, `demo.png` at 1050 by 450 and the same line on stdout. Next come two zooms with their file names and sizes, then refused arguments such as `0`, `401`, `75%` and an empty string, each with exit code 2 and no ERZ file. An output name that cannot be written, for example because a folder called `demo_50.png` is in the way, should give exit code 1, a message with that path, and still the other picture.

@@ -2,16 +2,25 @@
 // from table definitions, a relation drawn with the relation tool between
 // their rows, a line, the three kinds of rectangle and a framed text),
 // saves it as a diagram file, reads the file back and draws what was read
-// into a PNG through the wx canvas.
+// into PNGs through the wx canvas.
 //
-//   er_demo [out-folder] [settings-file]   (needs a display; under Xvfb
-//                                            with resources/fonts.conf)
+//   er_demo [out-folder] [settings-file] [zoom-percent ...]
+//
+// Without a zoom the picture is demo.png at 150 percent; with zooms (whole
+// numbers from 10 to 400) there is one picture for each, demo_<zoom>.png.
+// Needs a display; under Xvfb with resources/fonts.conf.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "er/editing_model.h"
@@ -103,11 +112,75 @@
   model.SetShowRelationInfo(1);
 }
 
+constexpr int kDefaultPercent = 150;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 400;
+// The area a picture shows at least, and the room kept right of and below
+// the diagram, in logical units.
+constexpr int kSheetWidth = 700;
+constexpr int kSheetHeight = 300;
+constexpr int kSheetMargin = 20;
+
+// A picture to draw: its zoom in percent and the file it goes to.
+struct DemoPicture {
+  int percent = 0;
+  std::string path;
+};
+
+// The whole text as a zoom in percent; 0 when it is none within the limits.
+int ParsePercent(const char* text) {
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return percent >= kMinPercent && percent <= kMaxPercent ? percent : 0;
+}
+
+// The pictures that the arguments from the third on ask for, or demo.png
+// when there are none. 0 when an argument is not a zoom.
+int ListPictures(int argc, char** argv, const std::string& folder, std::vector<DemoPicture>& pictures) {
+  for (int i = 3; i < argc; ++i) {
+    const int percent = ParsePercent(argv[i]);
+    if (!percent) {
+      std::fprintf(stderr, "not a zoom from %d to %d percent: %s\n", kMinPercent, kMaxPercent, argv[i]);
+      return 0;
+    }
+    pictures.push_back({percent, folder + "/demo_" + std::to_string(percent) + ".png"});
+  }
+  if (pictures.empty()) pictures.push_back({kDefaultPercent, folder + "/demo.png"});
+  return 1;
+}
+
+// The bitmap size for a zoom: the sheet, made larger when the diagram and
+// its margin need more. Parts of a pixel are rounded up.
+wxSize PictureSize(const CZEREntityArray& diagram, int percent) {
+  int width = kSheetWidth;
+  int height = kSheetHeight;
+  CZPoint topLeft, bottomRight;
+  if (diagram.GetBoundRect(topLeft, bottomRight)) {
+    width = std::max<int>(width, bottomRight.x + kSheetMargin);
+    height = std::max<int>(height, bottomRight.y + kSheetMargin);
+  }
+  return wxSize((width * percent + 99) / 100, (height * percent + 99) / 100);
+}
+
+// Draws the diagram into the picture's file; 1 when it is written.
+int DrawPicture(CZEREntityArray& diagram, const DemoPicture& picture, erwx::ErFontCache& fonts) {
+  const wxSize size = PictureSize(diagram, picture.percent);
+  wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+  erwx::RenderDiagram(diagram, bitmap, picture.percent / 100.0, {0, 0}, fonts);
+  if (bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(picture.path), wxBITMAP_TYPE_PNG)) return 1;
+  std::fprintf(stderr, "could not write %s\n", picture.path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
   const std::string settings = argc > 2 ? argv[2] : ORV_SETTINGS_FILE;
+  std::vector<DemoPicture> pictures;
+  if (!ListPictures(argc, argv, folder, pictures)) return 2;
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) return 2;
   wxInitAllImageHandlers();
@@ -130,7 +203,6 @@
     CZEREntityArray model;
     Build(model, tables, dc);
     const std::string erz = folder + "/demo.ERZ";
-    const std::string png = folder + "/demo.png";
     CZEREntityArray read;
     if (!model.SerializeFile(erz, 0)) {
       std::fprintf(stderr, "could not write %s\n", erz.c_str());
@@ -141,12 +213,19 @@
       // bring them in line with the definitions.
       read.RefreshTables(&dc);
       read.SyncWithTableDefs();
-      wxBitmap picture(1050, 450, 24);
-      erwx::RenderDiagram(read, picture, 1.5, {0, 0}, fonts);
-      if (picture.ConvertToImage().SaveFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG)) {
-        std::printf("wrote %s (%d elements) and %s\n", erz.c_str(), read.GetSize(), png.c_str());
-        status = 0;
+      // A picture that fails does not keep the others from being drawn.
+      std::string written;
+      size_t drawn = 0;
+      for (const DemoPicture& picture : pictures) {
+        if (!DrawPicture(read, picture, fonts)) continue;
+        if (drawn > 0) written += ", ";
+        written += picture.path;
+        ++drawn;
       }
+      if (drawn > 0) {
+        std::printf("wrote %s (%d elements) and %s\n", erz.c_str(), read.GetSize(), written.c_str());
+      }
+      if (drawn == pictures.size()) status = 0;
     }
     er::SetSettings(nullptr);
     er::SetProjectTables(nullptr);
